The form tests hardly cover dialogs. Their one dialog-like form is local to the test of typing into an edit, has a single OK button, and is never shown modally. So the tests do not pin down Esc pressing a cancel button, Enter pressing the focused button before the default one, a previewed key being swallowed, or the result a modal form returns. A refused close question goes unchecked too. Please cover these cases, with the main window's closing checked through its close box, Esc and its exit button. The existing typing checks must stay as they are.

The gap starts with the form inside the typing test. TOwner is a class local to that one test, with an Edit1, an Ok button and nothing else. Ok is the default button, gives mrOk, and is enabled only while the edit has text. That is enough to check that a disabled default button ignores Enter, but no other test can use the class, and it has no cancel button.

The form model promises more than this. Its header says that Enter presses the focused or the default button and Esc the cancel button, and that a preview handler may zero a key to swallow it. It also says that OnCloseQuery may refuse a close, that OnClose comes after it, that a modal form just gets mrCancel, and that closing the main form ends the application. Dialogs rest on exactly these promises, so a slip there would change which answer the program receives from the user.

The first decision is where the dialog form lives. I could leave TOwner alone and write another local class in each new test, but then the same edit and button wiring would exist several times. I prefer one class at namespace level, TAskForm, placed just before the Forms fixture. It keeps the wiring of TOwner and gains a Cancel button, with its Cancel property set and mrCancel as its result. The typing test then creates TAskForm instead of TOwner, and its checks stay untouched.

Moving the typing test onto a form with a second, enabled button needs some care. That test presses Enter right after showing the form and expects mrNone. If the initial focus landed on Cancel, Enter would press it and the result would be mrCancel. TAskForm therefore sets ActiveControl to Edit1, which the header describes as the control to focus on showing. With the edit focused, Enter falls to the default button, which is still disabled, so mrNone remains the right expectation.

The order of Enter is the most interesting key case. Take a form whose edit holds "abc", so that Ok is enabled, and move the focus to the other button. TOwner cannot express this at all: its only button is Ok, so an Enter that presses something always gives mrOk, which is 1. On TAskForm with Cancel focused, Enter has to give mrCancel, which is 2, although Ok is enabled and is the default. A model that always went to the default button would pass the old check and fail the new one.

After that I reset ModalResult to mrNone, focus the edit again and press Enter once more, which must give mrOk. The two halves belong together: the first shows that the focused button wins, and the second shows that the default button still works when the focus is on a control that is not a button. The same test starts by pressing Esc from the edit, so the cancel button is reached without having the focus.

The same test also pins the order inside a press. The header says that OnClick runs first and the modal result goes to the form afterwards. An OnClick handler on Ok records the form's ModalResult in a local variable that starts as mrCancel, and the test expects mrNone there. The starting value is deliberately different from the expected one, so a handler that never ran would also be noticed.

Swallowing a key needs its own test. TAskForm does not turn KeyPreview on, so the test does that itself and installs an OnKeyDown that records each key and zeroes it while a flag is set. Enter and Esc must then leave ModalResult at mrNone. Once the flag is cleared, Enter must give mrOk. That last step matters, because without it the test would also pass if the keys simply never reached the buttons. The recorded list must be vkReturn, vkEscape, vkReturn, which shows that the handler saw each key with its value intact.

I install that handler only after typing into the edit. Scripted typing probably changes the text directly rather than sending keys through the form, but the list of seen keys should not depend on that. With this order, only the three keys the test presses can appear in it.

For closing, TPages is the better subject, because it acts as the main form and has its own ways out. The test relies on its Exit button and its Esc handling both calling Close. OnCloseQuery records "CloseQuery" and sets canClose from a local flag, and OnClose records "Close". With the flag false, the close box, Esc and Exit must give three "CloseQuery" entries and no "Close". The form must still be visible and the application must not be terminated.

With the flag then true and the record cleared, one more use of the close box must give "CloseQuery" followed by "Close", hide the form and terminate the application. I keep a separate vector for this rather than using the form's own log, because clicking Exit can also move the focus off the page, and the page's focus events would mix with the closing ones. Checking the order, and not just the count, catches an OnClose that runs before the question.

The modal case needs an owner on screen, so TPages is created first and becomes the main form. Three answers follow from a small table: typing "draft" and pressing Enter gives mrOk, while Esc and the close box each give mrCancel. The text "draft" has five characters, which just fits the MaxLength of 5, so nothing is cut. Afterwards the owner must still be visible and the application still running, because closing a dialog must not count as closing the main form.

Each row of the table gets a fresh TAskForm. Reusing a single form would also test whether ShowModal clears an earlier result; it probably does, but I would rather not rest on that in a test about answers. The table stores its actions as std::function, which is also the type OnModal takes, so the file should include the functional header itself instead of relying on another header to bring it in. The opening comment should name closing and dialogs as well, since the file now covers them.

I leave out two neighbouring cases on purpose. One is a modal form whose close question is refused. The scripted loop would then wait for another answer, and how that step should be scripted still has to be checked. The other is OnClose answering caNone, where the effect on a main form is not spelled out precisely enough to pin down here. Everything the new tests do expect follows from what the model documents, so none of them needs a change to the program.

@@ -1,5 +1,6 @@
-// The form model: keys, focus entering pages, layout, and user input.
+// The form model: keys, focus entering pages, layout, closing, dialogs and user input.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     }
 };
 
+// A small dialog: an edit that must not stay empty, OK and Cancel.
+class TAskForm : public TForm {
+public:
+    TAskForm() : TForm("Ask") {
+        ActiveControl = &Edit1;
+        Edit1.MaxLength = 5;
+        Edit1.OnChange = [this] { Ok.Enabled = !Edit1.Text.empty(); };
+        Ok.Enabled = false;
+        Ok.Default = true;
+        Ok.ModalResult = mrOk;
+        Cancel.Cancel = true;
+        Cancel.ModalResult = mrCancel;
+    }
+    TEdit Edit1{*this, "Edit1"};
+    TButton Ok{*this, "Ok"};
+    TButton Cancel{*this, "Cancel"};
+};
+
 class Forms : public HeadlessTest {};
 
 TEST_F(Forms, FocusSetBeforeShowingEntersThePageWhenTheFormAppears) {
@@ -113,6 +132,30 @@
     ui.Key(f, vkEscape);
     EXPECT_FALSE(f.Visible);
     EXPECT_TRUE(Application().Terminated());   // it was the main form
+}
+
+TEST_F(Forms, ClosingAsksFirstAndARefusalKeepsTheFormOpen) {
+    auto& f = Application().CreateForm<TPages>();
+    bool allow = false;
+    std::vector<std::string> asked;
+    f.OnCloseQuery = [&](bool& canClose) {
+        asked.push_back("CloseQuery");
+        canClose = allow;
+    };
+    f.OnClose = [&](TCloseAction&) { asked.push_back("Close"); };
+    f.Show();
+    ui.CloseBox(f);
+    ui.Key(f, vkEscape);   // FormKeyDown calls Close
+    ui.Click(f.Exit);
+    EXPECT_EQ(asked, std::vector<std::string>(3, "CloseQuery"));   // refused: no OnClose
+    EXPECT_TRUE(f.Visible);
+    EXPECT_FALSE(Application().Terminated());
+    allow = true;
+    asked.clear();
+    ui.CloseBox(f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"CloseQuery", "Close"}));
+    EXPECT_FALSE(f.Visible);
+    EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(Forms, DockedAndAnchoredControlsFollowTheClientSize) {
@@ -158,6 +201,45 @@
     EXPECT_EQ(f.Panel8.Top, f.ClientHeight - 41);   // the layout followed the last fit
 }
 
+TEST_F(Forms, EnterAndEscPressTheButtonsOfADialog) {
+    auto& f = Application().CreateForm<TAskForm>();
+    f.Show();
+    ui.Key(f, vkEscape);   // from the edit
+    EXPECT_EQ(f.ModalResult, mrCancel);
+    f.ModalResult = mrNone;
+    ui.Type(f.Edit1, "abc");
+    ui.Focus(f.Cancel);   // a focused button takes Enter before the default one
+    ui.Key(f, vkReturn);
+    EXPECT_EQ(f.ModalResult, mrCancel);
+    f.ModalResult = mrNone;
+    TModalResult during = mrCancel;
+    f.Ok.OnClick = [&] { during = f.ModalResult; };
+    ui.Focus(f.Edit1);
+    ui.Key(f, vkReturn);
+    EXPECT_EQ(during, mrNone);   // OnClick runs before the form gets the result
+    EXPECT_EQ(f.ModalResult, mrOk);
+}
+
+TEST_F(Forms, AKeyZeroedByThePreviewPressesNoButton) {
+    auto& f = Application().CreateForm<TAskForm>();
+    f.Show();
+    ui.Type(f.Edit1, "abc");
+    bool swallow = true;
+    std::vector<TKey> seen;
+    f.KeyPreview = true;
+    f.OnKeyDown = [&](TKey& key, TShiftState) {
+        seen.push_back(key);
+        if (swallow) key = 0;
+    };
+    ui.Key(f, vkReturn);
+    ui.Key(f, vkEscape);
+    EXPECT_EQ(f.ModalResult, mrNone);
+    swallow = false;
+    ui.Key(f, vkReturn);
+    EXPECT_EQ(f.ModalResult, mrOk);
+    EXPECT_EQ(seen, (std::vector<TKey>{vkReturn, vkEscape, vkReturn}));
+}
+
 TEST(FormInput, InputToHiddenOrReadOnlyControlsIsAScriptError) {
     Headless ui;
     auto& f = Application().CreateForm<TPages>();
@@ -173,19 +255,7 @@
 
 TEST(EditInput, TypingIsCutToMaxLengthAndFiresChange) {
     Headless ui;
-    class TOwner : public TForm {
-    public:
-        TOwner() : TForm("Owner") {
-            Edit1.MaxLength = 5;
-            Edit1.OnChange = [this] { Ok.Enabled = !Edit1.Text.empty(); };
-            Ok.Enabled = false;
-            Ok.Default = true;
-            Ok.ModalResult = mrOk;
-        }
-        TEdit Edit1{*this, "Edit1"};
-        TButton Ok{*this, "Ok"};
-    };
-    auto& f = Application().CreateForm<TOwner>();
+    auto& f = Application().CreateForm<TAskForm>();
     f.Show();
     ui.Key(f, vkReturn);   // disabled default button: nothing
     EXPECT_EQ(f.ModalResult, mrNone);
@@ -196,4 +266,25 @@
     EXPECT_EQ(f.ModalResult, mrOk);
 }
 
+TEST_F(Forms, AModalFormReturnsWhatTheUserAnswered) {
+    auto& owner = Application().CreateForm<TPages>();
+    owner.Show();
+    const struct {
+        std::function<void(TAskForm&)> answer;
+        TModalResult expected;
+    } cases[] = {
+        {[&](TAskForm& d) { ui.Type(d.Edit1, "draft"); ui.Key(d, vkReturn); }, mrOk},
+        {[&](TAskForm& d) { ui.Key(d, vkEscape); }, mrCancel},
+        {[&](TAskForm& d) { ui.CloseBox(d); }, mrCancel},
+    };
+    for (const auto& c : cases) {
+        auto& f = Application().CreateForm<TAskForm>();
+        ui.OnModal<TAskForm>(c.answer);
+        EXPECT_EQ(f.ShowModal(), c.expected);
+        EXPECT_FALSE(f.Visible);
+    }
+    EXPECT_TRUE(owner.Visible);   // closing a dialog ends the dialog alone
+    EXPECT_FALSE(Application().Terminated());
+}
+
 }  // namespace
